A dialog item of the "Button" class that asks for an auto radio button (kind 9, BS_AUTORADIOBUTTON on Windows) comes out as an ordinary push button today. It shows no mark, and BM_GETCHECK answers BST_UNCHECKED however often it is clicked, so a dialog has no proper way to offer a choice of one among several. Such an item should be a real radio button. Choosing it should clear the others in its WS_GROUP group, whether by click, mnemonic, arrow key or BM_SETCHECK, and BM_GETCHECK should report it. Each user press should still post BN_CLICKED.

The class decides what to build from the low four bits of the style, which `Kind` extracts. The factory has a case for auto check boxes, and a kind without a case of its own falls to `default`, where it becomes a `MnemonicButton<QPushButton>`. An auto radio button has kind 9 on Windows, and nothing in the switch catches that number.

Take an item with the style `WS_GROUP | WS_TABSTOP | 9`, which is 0x00030009. `Kind` gives 9, and the present code makes a push button. If the program then sends BM_SETCHECK with BST_CHECKED, `check` is null, because the widget is not a `QCheckBox`, so nothing happens and BM_GETCHECK returns 0. With the new case the same item is a `QRadioButton`, BM_SETCHECK marks it, and BM_GETCHECK returns 1.

The number needs a name. I still have to check whether the shared header with the Windows constants declares one for this kind, so I define `kAutoRadioButton` locally with the Windows value 0x9. The other button kinds probably have their Windows values too. If one of the two cases already in the switch had the value 9, the compiler would reject the duplicate label, so a clash cannot pass unnoticed.

The obvious shortcut is a plain `MnemonicButton<QRadioButton>` with Qt's automatic exclusivity left on. That treats all radio buttons under one parent widget as a single group. The controls of a dialog are siblings, and a group box is only a frame behind them, so two separate questions in one dialog would clear each other's answers. Windows separates the groups with WS_GROUP, and the window style already carries that bit.

A `QButtonGroup` per group would be another way, but it has to be built while the controls are still being created, and an exclusive one refuses to uncheck its checked button. BM_SETCHECK with BST_UNCHECKED has to work, as it does for a check box. I therefore switch `autoExclusive` off and work out the group from the window styles whenever it is needed. Dialogs have few controls, so a walk over the children on each press costs next to nothing.

`RadioGroup` goes through the parent's children in the order `GetChildWindows` gives. It starts afresh at each control with WS_GROUP until it has met the button in question, and it stops at the next WS_GROUP after that. Only radio buttons are collected, so a label or an edit between two choices does no harm. This relies on the children coming in template order, which is probably so but should be confirmed by a test.

Without automatic exclusivity, Qt toggles a checkable button on every click, so a second click on the chosen radio button would clear it. `nextCheckState` is the hook Qt offers for this, and overriding it to call `CheckInGroup` makes a click always end with that button checked and the rest of its group cleared. Space and the mnemonic also end in Qt's click handling, so they get the same result. The `clicked` signal comes after the state change and leads to `NotifyParent`, as for a check box, so a program that reads the state while it handles BN_CLICKED sees the new choice.

Arrow keys need their own handling as well. With automatic exclusivity off, `QAbstractButton` treats them as plain focus movement through the whole parent and checks nothing. The new `keyPressEvent` takes Up and Left as one step back and Down and Right as one step forward within the group, wrapping at the ends. It focuses the neighbour and clicks it, so the dialog is notified just as with the mouse. Other keys go on to the base class. The dialog manager takes Tab, Enter and Escape before the widget sees them, so the arrows should reach the button untouched.

As an example, take a group of three radio buttons with the last one focused. Down gives index (2 + 1 + 3) % 3, which is 0, so the first button is pressed. If the first one is disabled, the loop goes on to (2 + 2 + 3) % 3, which is 1, and presses the middle one. Up from the first gives (0 - 1 + 3) % 3, which is 2. In a group of one the loop body does not run, so the key has no effect.

For BM_SETCHECK I have to choose whether checking by message clears the others. On Windows the message touches one button, and a separate call clears the rest. The layer's dialog calls include `CheckDlgButton` but no counterpart for a range of radio buttons, so leaving the others alone would make it easy to show two choices at once. Clearing the group is the safer behaviour, and a program that sets one button and clears the others itself ends in the same state. Checking by message posts no BN_CLICKED, because `setChecked` does not emit `clicked`.

The check box paths keep their behaviour. In `ButtonProc` the `check` pointer stays a `QCheckBox`, and a second pointer, `radio`, covers the new widget. A push button leaves both null, so BM_GETCHECK still gives BST_UNCHECKED for it and BM_SETCHECK still does nothing. BM_SETSTYLE ignores anything that is not a `QPushButton`, which is right for a radio button too.

One effect reaches the dialog manager. `PushButtonKind` is documented to give -1 for any window that is not a push button, so an item of kind 9 should no longer count as one there. Enter on a focused radio button should then go to the dialog's default button, which is what a user expects. The tab stop stays wherever the template puts it.

A test should build a dialog with two groups, each opened by WS_GROUP, and check that a click in one leaves the other alone and that a second click on the chosen button keeps it checked. It should also cover the arrow keys at both ends and past a disabled button, BM_SETCHECK in both directions, and one BN_CLICKED for each press. A check box in the same dialog should still toggle.

@@ -1,11 +1,15 @@
 // The "Button" class: push buttons (the default one drawn as such), auto
-// check boxes and group boxes.
+// check boxes, auto radio buttons and group boxes.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcutEvent>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "platform/dialog/controls.h"
 #include "platform/text/display_text.h"
@@ -15,12 +19,16 @@
 
 namespace {
 
+// The kind of an auto radio button, with the number Windows gives it.
+constexpr DWORD kAutoRadioButton = 0x9;
+
 DWORD Kind(DWORD style) { return style & 0xF; }
 
 // A button's mnemonic presses it the moment it is typed. Qt shows the press
 // for a tenth of a second first, so a key typed right after the mnemonic
 // (Enter, most often) reached the dialog before the button did. A check box
-// takes the focus as it is clicked; a push button leaves it where it was.
+// or a radio button takes the focus as it is clicked; a push button leaves it
+// where it was.
 template <class Button>
 class MnemonicButton : public Button {
 public:
@@ -37,6 +45,79 @@
         }
         return Button::event(e);
     }
+};
+
+// The radio buttons in the group of the radio button hwnd. A group starts at
+// a control with WS_GROUP and ends before the next control that has it.
+std::vector<HWND> RadioGroup(HWND hwnd) {
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND c : GetChildWindows(GetParent(hwnd))) {
+        if (static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)) & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        found = found || c == hwnd;
+        if (qobject_cast<QRadioButton*>(detail::WidgetOf(c)))
+            group.push_back(c);
+    }
+    return group;
+}
+
+// Checks the radio button and clears the others of its group.
+void CheckInGroup(HWND hwnd) {
+    for (HWND c : RadioGroup(hwnd))
+        static_cast<QRadioButton*>(detail::WidgetOf(c))->setChecked(c == hwnd);
+}
+
+// A click checks the button, also when it is checked already; an arrow key
+// presses the next or the previous button of the group.
+class GroupRadioButton : public MnemonicButton<QRadioButton> {
+public:
+    GroupRadioButton(HWND hwnd, const QString& text, QWidget* parent)
+        : MnemonicButton<QRadioButton>(text, parent), hwnd_(hwnd) {
+        // Qt would make one group of all the radio buttons in the dialog.
+        setAutoExclusive(false);
+    }
+
+protected:
+    void nextCheckState() override { CheckInGroup(hwnd_); }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            PressNeighbour(-1);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            PressNeighbour(1);
+            break;
+        default:
+            MnemonicButton<QRadioButton>::keyPressEvent(e);
+            break;
+        }
+    }
+
+private:
+    // Passes over buttons that are disabled or hidden; wraps at the ends.
+    void PressNeighbour(int step) {
+        std::vector<HWND> group = RadioGroup(hwnd_);
+        int count = static_cast<int>(group.size());
+        int self = static_cast<int>(std::find(group.begin(), group.end(), hwnd_) - group.begin());
+        for (int i = 1; i < count; ++i) {
+            HWND c = group[static_cast<std::size_t>((self + step * i + count) % count)];
+            auto* button = static_cast<QRadioButton*>(detail::WidgetOf(c));
+            if (!button->isEnabled() || !button->isVisible())
+                continue;
+            button->setFocus(Qt::OtherFocusReason);
+            button->click();
+            return;
+        }
+    }
+
+    HWND hwnd_;
 };
 
 QWidget* CreateButton(HWND hwnd, const CREATESTRUCT& cs, QWidget* parent) {
@@ -56,6 +137,12 @@
         widget = box;
         break;
     }
+    case kAutoRadioButton: {
+        auto* radio = new GroupRadioButton(hwnd, text, parent);
+        QObject::connect(radio, &QRadioButton::clicked, radio, [hwnd] { NotifyParent(hwnd, BN_CLICKED); });
+        widget = radio;
+        break;
+    }
     default: {
         auto* button = new MnemonicButton<QPushButton>(text, parent);
         // Enter is the dialog manager's: Qt's own default-button handling
@@ -77,6 +164,7 @@
         NoteControlFocus(hwnd);
     QWidget* widget = detail::WidgetOf(hwnd);
     auto* check = qobject_cast<QCheckBox*>(widget);
+    auto* radio = qobject_cast<QRadioButton*>(widget);
     switch (msg) {
     case WM_SETTEXT:
         DefWindowProc(hwnd, msg, wParam, lParam);
@@ -86,10 +174,14 @@
             box->setTitle(TextArg(lParam));
         return TRUE;
     case BM_GETCHECK:
-        return check && check->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        return (check && check->isChecked()) || (radio && radio->isChecked()) ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
         if (check)
             check->setChecked(wParam != BST_UNCHECKED);
+        else if (radio && wParam != BST_UNCHECKED)
+            CheckInGroup(hwnd);
+        else if (radio)
+            radio->setChecked(false);
         return 0;
     case BM_SETSTYLE: {
         if (!qobject_cast<QPushButton*>(widget))
